A completion callback runs on one of the platform pool's few threads, and it is allowed to call an End method. If it ends a call that the pool has not started yet, it blocks a thread that the call may need. When the callbacks on all pool threads do this at once, none of them ever returns and the whole pool stalls.

An End inside a callback should return its outcome or error even when no pool thread is free. The ended call's own callback must still run on the pool, after the operation. Its handle may complete only after that End has returned.

EndCall takes the call out of the table, releases the lock and then waits on the handle with handle->Wait(). The handle completes only when a pool thread has run the work item that BeginCall passed to ThreadPool::Start. On an ordinary thread that is fine, because the waiting thread is not one the pool needs. Inside a completion callback it is different: the callback itself occupies a pool thread, and the wait keeps that thread until another one is free.

The pool has a fixed size, one thread per processor and at least two, and the session's interface states that End may be called from the callback. Take a pool of two threads with a callback running on each. Each callback calls BeginGetFileSize for a file and passes the handle straight to EndGetFileSize. Two work items are now queued, and both threads are inside handle->Wait(). Nobody is left to take an item from the queue, so neither handle completes and neither End returns. All other work on the shared pool is stuck behind them as well.

The cause is that the operation can be run only by the pool's work item. The lambda given to Start owns the call, and the PendingCall record holds just the pair and the outcome. An End that finds the operation not yet started has no means of running it, although its own thread has nothing else to do. So I want the record to carry the operation, and the first thread that needs it to run it.

I put the operation into PendingCall as a std::function returning Outcome, together with a std::once_flag, and give the record a Run method built on std::call_once. This covers the three states an End can meet. If the operation has not started, Run executes it on the calling thread. If another thread is executing it, Run waits for that thread, which is making progress and does not depend on a free pool thread. If it has already run, Run returns immediately. call_once also makes the stored result and error visible to the thread that did not run the operation, so no further synchronisation is needed to read them.

A plain claimed flag looks simpler, but it is wrong for the work item. Suppose an End is halfway through a DeleteFile when the pool reaches the matching item. With a flag the item would see the claim and return, the handle would complete, and the user's callback would start while the file is still being deleted. The call would also be counted as finished while it still uses the session. With call_once the item waits until the operation has run, and only then do the completion and the callback follow. That wait does occupy a pool thread, but only for the rest of an operation that another thread is already executing.

Adding pool threads or giving the wait a time-out would not solve this. More threads only raise the number of callbacks needed for the same stall, and a time-out would turn a valid End into a failure. Rejecting End inside callbacks would contradict the published contract.

EndCall has to know which situation it is in, and callbackOf already tells it. It is a thread-local mark for the table whose callback this thread is running. For this purpose any non-null value is enough, because a callback of one session that ends a call of another session blocks a pool thread just the same. I therefore test it against null and do not compare it with this session's table. The comment on the variable has to mention this second use.

For a thread outside any callback I keep handle->Wait(). Running the operation there too would be possible, but it would change something callers can rely on today, namely that the handle is complete when End returns. Inside a callback I accept that difference: PoolOperation's MarkCompleted is private to the pool, so only the work item can complete the handle, and it may do so after End has returned. The ended call's own callback then runs on the pool as usual.

With the new lines, the two-thread example goes differently. Each callback reaches Run, finds the flag unused, and executes its GetFileSize on its own thread. If the sizes are 100 and 101, the two Ends return 100 and 101 and the callbacks finish. The freed threads then take the two queued items, whose Run returns immediately, and the handles complete. If one operation throws instead, Run stores the exception in error, and EndCall rethrows it from there just as it does for a failure on a pool thread.

The most common use, a callback that ends the very call it was invoked for, does not change in outcome. That operation has already run, so Run returns without doing anything and the result is read. Two Ends cannot compete for one record either, since the entry is erased under the lock before anyone waits or runs.

The lifetime of the captured arguments needs care. Today they live in the lambda held by the pool, whereas now they live in the record, which can stay in the table for as long as nobody collects it. Run therefore clears the std::function after the operation, so an uncollected call keeps only its outcome. The work item still resets its share of the record afterwards, so a result that nobody will collect is released at the same point as before.

A test should occupy every thread of the shared pool, using ThreadCount() for the number. It holds the callbacks at a barrier until all have started, and then lets each one begin and end a further call. It should wait with a time limit, so that a stall shows up as a failure. It should check the returned values, check that an operation's error reaches the End inside a callback, and check that each inner callback runs exactly once, after its operation and with a completed handle.

@@ -1,9 +1,13 @@
 // The asynchronous pairs of FtpSession: each Begin records its call in the session's
 // pending-operation table and runs the synchronous operation on the platform thread pool; each
-// End takes the call out of the table, waits for it and hands back its outcome.
+// End takes the call out of the table, waits for it and hands back its outcome. An End inside a
+// completion callback already occupies a pool thread, so it runs a call that has not started yet
+// itself.
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -76,9 +80,30 @@
     // Starts as std::monostate and stays so for calls that return nothing and for calls that fail.
     // The alternatives are distinct types, which lets EndCall pick one by type.
     Outcome result;
-    // Null means the operation succeeded. The pool thread writes it, and EndCall reads it after
-    // waiting on the handle.
+    // Null means the operation succeeded. The thread that runs the operation writes it, and
+    // EndCall reads it once the operation has run.
     std::exception_ptr error;
+    // The synchronous operation. Set before the call is published in the table, and emptied once
+    // it has run, so that an uncollected call does not hold on to its copied arguments.
+    std::function<Outcome()> work;
+    // Decides which thread runs the operation: the pool's work item or an End inside a callback.
+    std::once_flag ran;
+
+    // Returns when the operation has run. The first caller runs it on its own thread; a caller
+    // that comes while it is running waits for it, and a later one returns at once. In each case
+    // the outcome may be read afterwards.
+    void Run() {
+        std::call_once(ran, [this] {
+            // A failure is stored rather than thrown here, and EndCall rethrows it to whoever
+            // collects the call.
+            try {
+                result = work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            work = nullptr;
+        });
+    }
 };
 
 // Runs a call that returns nothing as one that returns the empty outcome.
@@ -139,7 +164,9 @@
 namespace {
 
 // The table whose completion callback this thread is running, so a session destroyed from its
-// own callback does not wait for that callback.
+// own callback does not wait for that callback. EndCall reads it too: any value but null means
+// that this is a pool thread inside a callback, which should not wait for the pool to start a
+// call.
 thread_local const void* callbackOf = nullptr;
 
 }  // namespace
@@ -182,10 +209,12 @@
     // A separate share of the table, so that the completion below does not touch the session,
     // which the user's callback may destroy.
     std::shared_ptr<AsyncCalls> calls = async_;
-    // One record with two holders: the table entry, from which End reads, and the work, which
-    // fills it in.
+    // One record with two holders: the table entry, from which End reads, and the pool's work
+    // item. It carries the operation itself, because an End inside a callback may have to run it
+    // before the pool gets to it.
     auto pending = std::make_shared<PendingCall>();
     pending->pair = pair;
+    pending->work = [call = std::move(call)]() mutable { return RunCall(call); };
     // The caller's state travels inside the handle, and the address of this object becomes the
     // table key.
     auto handle = std::make_shared<platform::PoolOperation>(std::move(state));
@@ -205,14 +234,11 @@
     try {
         platform::ThreadPool::Shared().Start(
             handle,
-            [pending, call = std::move(call)]() mutable {
-                // A failure is stored rather than thrown on the pool thread, and EndCall rethrows
-                // it to whoever collects the call.
-                try {
-                    pending->result = RunCall(call);
-                } catch (...) {
-                    pending->error = std::current_exception();
-                }
+            [pending]() mutable {
+                // Does nothing when an End inside a callback has already run the operation, and
+                // waits while such an End is running it: the handle must not complete, nor the
+                // callback below start, before the operation has run.
+                pending->Run();
                 // An outcome nobody will collect (the session was disposed) goes now, while the
                 // session surely still exists.
                 pending.reset();
@@ -285,9 +311,18 @@
         call = std::move(found->second.call);
         async_->pending.erase(found);
     }
-    // Waits without the lock, which other Begin and End calls and each finishing call need. The
-    // caller's own reference keeps the handle alive now that the entry is gone.
-    handle->Wait();
+    // Both branches go without the lock, which other Begin and End calls and each finishing call
+    // need.
+    if (callbackOf != nullptr) {
+        // This thread is one of the pool's few. If the callbacks on all of them waited for calls
+        // still in the pool's queue, no thread would be left to run those calls, so a call that
+        // has not started is run here. Its work item then completes the handle and runs its
+        // callback later, possibly after this End has returned.
+        call->Run();
+    } else {
+        // The caller's own reference keeps the handle alive now that the entry is gone.
+        handle->Wait();
+    }
     // Comes before the result is read: a failed call leaves the result at std::monostate, and
     // std::get would then throw bad_variant_access and hide the real error.
     if (call->error) std::rethrow_exception(call->error);
